In an edit's text, Backspace after a line break and Delete before one remove only half of the stored "\r\n", and Left and Right stop between the two characters. These keys should treat the line break as one character, so that ordinary editing does not leave stray halves in the text.

A line break in an edit's text is the two characters "\r\n", but the keys work on single bytes. Without a selection, Backspace selects from start - 1 to start, and Delete selects from start to start + 1. VK_LEFT and VK_RIGHT likewise move selEnd by exactly one. Next to a line break, each of these steps covers only half of the pair.

Take "a\r\nb", where the offsets around the break are 1 and 3. With the caret at 3, Backspace now selects 2 to 3 and leaves "a\rb". With the caret at 1, Delete selects 1 to 2 and leaves "a\nb". Left from 3 stops at 2, and a character typed there separates the "\r" from the "\n". With the new step, both deletions leave "ab", Left from 3 goes to 1, and Right from 1 goes to 3.

I put the step into two small functions, PreviousOffset and NextOffset, and use them for both the deletions and the movements, so that the keys agree on where a character begins and ends. Widening the range inside ReplaceSelection would be the other choice, but that function also receives selections that were made explicitly, and those should be replaced exactly as given. It would not help Left and Right either. The step looks at the text and not at ES_MULTILINE, because a pair in the text is the same pair whatever the style says.

The bounds stay as they are: PreviousOffset returns 0 at the start, and NextOffset returns the text's length at the end. A lone "\r" or "\n" is still one step. A program can probably still place the caret at offset 2 with EM_SETSEL, since the offsets are its own; Left then goes to 1 and Right to 3, while the deletions there still take one character. Tests should pin down all four keys around "a\r\nb", a break at the very start and end of the text, and ordinary characters, where the step remains one.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The keys treat a line break, stored as "\r\n", as one character: in "a\r\nb" the offset before 3
+// is 1, and the one after 1 is 3.
+std::size_t PreviousOffset(std::string_view text, std::size_t offset) {
+  if (offset == 0) return 0;
+  return offset >= 2 && text.substr(offset - 2, 2) == "\r\n" ? offset - 2 : offset - 1;
+}
+
+std::size_t NextOffset(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  return text.substr(offset, 2) == "\r\n" ? offset + 2 : offset + 1;
+}
+
 void TypeCharacter(HWND hwnd, Window& window, EditState& state, char c) {
   if ((window.style & ES_READONLY) != 0) {
     MessageBeep(0);
@@ -73,7 +85,7 @@
       if (start == 0) return;
       // Without a selection, the character before the caret is selected first, so that one
       // replacement serves both cases: caret 5 becomes the selection 4 to 5.
-      state.selStart = start - 1;
+      state.selStart = PreviousOffset(window.text, start);
       state.selEnd = start;
     }
     ReplaceSelection(hwnd, window, state, "");
@@ -109,17 +121,17 @@
         // At the end of the text there is nothing to delete, so no notification goes out.
         if (end >= length) return;
         state.selStart = start;
-        state.selEnd = start + 1;
+        state.selEnd = NextOffset(window.text, start);
       }
       ReplaceSelection(hwnd, window, state, "");
       Changed(hwnd, state);
       return;
     }
     case VK_LEFT:
-      state.selStart = state.selEnd = state.selEnd > 0 ? state.selEnd - 1 : 0;
+      state.selStart = state.selEnd = PreviousOffset(window.text, state.selEnd);
       return;
     case VK_RIGHT:
-      state.selStart = state.selEnd = std::min(state.selEnd + 1, length);
+      state.selStart = state.selEnd = NextOffset(window.text, state.selEnd);
       return;
     case VK_HOME:
       state.selStart = state.selEnd = 0;
